The codec table behind the acm* calls should express its own rules. Today the one-codec-per-tag rule holds only because installing a codec scans a list by hand, and every lookup repeats a similar scan. acmFormatSuggest and acmStreamOpen also each set up a blank PCM record, have the codec fill it in, and test for a missing codec and a refused suggestion together. We want the tag rule to follow from the table itself, and the question "what does this source convert to" to be answered in one place. Results for callers must stay exactly as they are.

The table holds its codecs in a std::vector<TAcmCodec>, although nothing here wants a sequence. FindCodec walks it comparing FormatTag, and AcmInstallCodec walks it again to decide between overwriting an entry and calling push_back. The rule that a tag has one codec is therefore a property of the loop in AcmInstallCodec and not of the container. A reader has to follow the early return inside that loop to see that the rule holds.

The second awkward spot is what happens after the lookup. Both acmFormatSuggest and acmStreamOpen zero a WAVEFORMATEX, set its tag to WAVE_FORMAT_PCM, and pass it to SuggestPcm as an output parameter inside a condition that also tests whether there is a codec. The preset matters, because Acm.h says that the record's tag is already PCM when SuggestPcm gets it. Having that contract written out in two functions means that they can drift apart, and acmStreamOpen relies on its record matching what acmFormatSuggest handed out.

For the table I choose std::map keyed by the format tag. insert_or_assign says exactly what installing means: add the codec, or replace the one with the same tag. find says what looking up means. std::find_if over the vector would shorten the loops, but it would leave uniqueness to the installer. std::unordered_map would work equally well, but speed is no argument with a handful of codecs, and the ordered map needs no thought about hashing. Both std::optional, which the file already uses, and insert_or_assign are C++17, so the language level does not move.

For the lookup I add a small struct, TConversion, which pairs the codec with the PCM format it makes, and a function FindConversion that returns it in a std::optional. An empty result covers both ways of failing: no codec for the tag, or a codec that declines the source. Both callers already answer the two cases with the same ACMERR_NOTPOSSIBLE, so merging them loses no information. Returning only the WAVEFORMATEX would suit acmFormatSuggest, but acmStreamOpen also needs the codec to store in the stream, and a second lookup there could pick up a different codec if another thread installs one in between.

Locking is the point where a careless version would go wrong. At present FindCodec copies the codec under the mutex and the callers run SuggestPcm after the lock is gone. I keep FindCodec as a separate step for that reason. If FindConversion held the lock while calling SuggestPcm, a codec that called back into the table would deadlock on the non-recursive std::mutex, and a slow codec would hold up other threads. The copy also still protects the caller from a codec being replaced in the meantime.

Take a source with wFormatTag 0x0055, which is WAVE_FORMAT_MPEGLAYER3, while no codec is installed. Today FindCodec runs off the end of the vector and returns std::nullopt, so acmFormatSuggest returns ACMERR_NOTPOSSIBLE, which is 512, and does not touch Dest. With the new code, find returns end(), FindConversion passes the empty result on, and acmFormatSuggest returns the same 512 before it assigns to Dest. acmStreamOpen gives 512 as well, and *Stream has already been set to nullptr by then.

Now install two codecs for 0x0055, one after the other. Today the second call finds the first entry and move-assigns over it, so the vector still has one element and later lookups get the second codec. With the map, insert_or_assign finds the key 0x0055 and assigns the second codec to it, which again leaves one entry. The key is copied out of Codec.FormatTag before the codec is moved from, so the call does not depend on what the move leaves behind.

In acmStreamOpen the SamePcm check stays in the function, because only opening a stream has a caller's destination format to compare. The stream still gets its own codec, a copy of the source record and the codec's PCM record, in that order. The codec is moved out of the optional, and that is safe because nothing reads Conversion->Codec afterwards.

The includes follow the types: <map> comes in and <vector> goes, since the table was what used it. I also include <utility> directly, because the code uses std::move and should not depend on another header for it. The comment about the local record in acmFormatSuggest has to change, as that record now lives in FindConversion, but the promise that Dest stays unchanged on failure is worth keeping in words.

The program's callers need no changes, as every acm* signature and AcmInstallCodec stay as they are. The converter tests already check that acmFormatSuggest fails in one case and returns an expected result in another. Beyond that, a useful test would install two codecs for a made-up tag and check that acmFormatSuggest reports the second one's format. Another would install a codec whose SuggestPcm writes to its record and then returns false, and check that Dest keeps its old bytes.

@@ -8,10 +8,11 @@
  */
 #include "platform/Acm.h"
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <vector>
+#include <utility>
 
 namespace deraz {
 
@@ -31,7 +32,8 @@
 
 struct TCodecTable {
     std::mutex Mutex;
-    std::vector<TAcmCodec> Codecs;
+    // Keyed by the format tag, so a tag has one codec at most.
+    std::map<uint16_t, TAcmCodec> Codecs;
 };
 
 // The table is built on the first call, so installing a codec does not depend on static
@@ -46,9 +48,26 @@
 std::optional<TAcmCodec> FindCodec(uint16_t FormatTag) {
     auto& Table = Codecs();
     std::lock_guard Lock(Table.Mutex);
-    for (const auto& Codec : Table.Codecs)
-        if (Codec.FormatTag == FormatTag) return Codec;
-    return std::nullopt;
+    auto Found = Table.Codecs.find(FormatTag);
+    if (Found == Table.Codecs.end()) return std::nullopt;
+    return Found->second;
+}
+
+// A codec and the PCM format it makes from one source format.
+struct TConversion {
+    TAcmCodec Codec;
+    WAVEFORMATEX Pcm;
+};
+
+// Empty when the source's tag has no codec or the codec has no suggestion. SuggestPcm runs on the
+// copy from FindCodec, after the table's lock is released.
+std::optional<TConversion> FindConversion(const WAVEFORMATEX& Source) {
+    auto Codec = FindCodec(Source.wFormatTag);
+    if (!Codec) return std::nullopt;
+    WAVEFORMATEX Pcm{};
+    Pcm.wFormatTag = WAVE_FORMAT_PCM;
+    if (!Codec->SuggestPcm(Source, Pcm)) return std::nullopt;
+    return TConversion{std::move(*Codec), Pcm};
 }
 
 // Only these five fields decide a match; other fields of the caller's Dest may differ.
@@ -60,16 +79,12 @@
 
 } // namespace
 
-// Replaces a codec with the same tag in place, which keeps one entry per tag.
+// Replaces a codec with the same tag.
 void AcmInstallCodec(TAcmCodec Codec) {
     auto& Table = Codecs();
     std::lock_guard Lock(Table.Mutex);
-    for (auto& Existing : Table.Codecs)
-        if (Existing.FormatTag == Codec.FormatTag) {
-            Existing = std::move(Codec);
-            return;
-        }
-    Table.Codecs.push_back(std::move(Codec));
+    uint16_t FormatTag = Codec.FormatTag;
+    Table.Codecs.insert_or_assign(FormatTag, std::move(Codec));
 }
 
 // The object is ignored; every object gets the same largest record size.
@@ -86,13 +101,10 @@
     if (Flags != ACM_FORMATSUGGESTF_WFORMATTAG) return MMSYSERR_INVALFLAG;
     // The caller must preset Dest's tag to PCM. Any other destination tag is refused.
     if (Dest->wFormatTag != WAVE_FORMAT_PCM) return ACMERR_NOTPOSSIBLE;
-    auto Codec = FindCodec(Source->wFormatTag);
-    // Builds the suggestion in a local record, so Dest stays unchanged when the codec has no
-    // suggestion.
-    WAVEFORMATEX Pcm{};
-    Pcm.wFormatTag = WAVE_FORMAT_PCM;
-    if (!Codec || !Codec->SuggestPcm(*Source, Pcm)) return ACMERR_NOTPOSSIBLE;
-    *Dest = Pcm;
+    // Dest is written only after a suggestion is found, so it stays unchanged when there is none.
+    auto Conversion = FindConversion(*Source);
+    if (!Conversion) return ACMERR_NOTPOSSIBLE;
+    *Dest = Conversion->Pcm;
     return MMSYSERR_NOERROR;
 }
 
@@ -101,13 +113,13 @@
                        uintptr_t /*Instance*/, uint32_t /*Flags*/) {
     if (!Stream || !Source || !Dest) return MMSYSERR_INVALPARAM;
     *Stream = nullptr;
-    auto Codec = FindCodec(Source->wFormatTag);
-    WAVEFORMATEX Pcm{};
-    Pcm.wFormatTag = WAVE_FORMAT_PCM;
+    auto Conversion = FindConversion(*Source);
     // Only the one PCM format the codec makes is possible.
-    if (!Codec || !Codec->SuggestPcm(*Source, Pcm) || !SamePcm(Pcm, *Dest)) return ACMERR_NOTPOSSIBLE;
+    if (!Conversion || !SamePcm(Conversion->Pcm, *Dest)) return ACMERR_NOTPOSSIBLE;
     // The caller owns the stream until acmStreamClose.
-    *Stream = std::make_unique<TAcmStream>(TAcmStream{std::move(*Codec), *Source, Pcm}).release();
+    *Stream = std::make_unique<TAcmStream>(
+                  TAcmStream{std::move(Conversion->Codec), *Source, Conversion->Pcm})
+                  .release();
     return MMSYSERR_NOERROR;
 }
 
